The resampler's tone test can pass although some output samples are NaN, and its constant-input test only looks at the value of the very last sample. Both should fail when a bad sample turns up anywhere in their output, so that a broken filter cannot pass unnoticed.

The tone test gathers its largest deviation with std::max(worst, std::abs(out[m] - expected)). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves worst as it was. If worst is 0.0002 and out[500] is NaN, worst stays 0.0002 and EXPECT_LT(worst, 1e-3) passes. An infinite sample has no such escape, because it makes worst infinite.

I want the deviation tested for NaN before it reaches std::max. Swapping the arguments of std::max is not enough: it would take the NaN in, but the next good sample would replace it. With ASSERT_FALSE(std::isnan(error)) the same out[500] stops the test and prints 500. The outputs from 25 to 199 also need attention, because the closing loop ends at 24 and the deviation loop starts at 200. They hold the onset of the tone, where the sine formula does not apply yet, so I only ask that they are finite.

The constant-input test feeds 0.1f, but its loop adds up out.size() without comparing any value, and afterwards only out.back() is held against 0.1f. If one sample in the middle of a chunk came out as 0.05, the sizes and the total would not change and the test would pass. With a check on each sample, the difference of 0.05 exceeds 1e-4 and the test fails, giving the rate, chunk and sample.

The first chunk cannot be held to the level, because it contains the rise from the zeros before the start, so there I require finite values only. The smallest input chunk is 800 samples, at 8000 Hz, while the filter has 256 taps and lags by 128 input samples. From the second chunk on it therefore sees nothing but the constant. I keep the tolerance of 1e-4, and ASSERT_NEAR rejects a NaN by itself, so those chunks need no separate test for it.

@@ -267,11 +267,17 @@
   // abrupt start of the tone, where the filter still sees the zeros before it.
   for (size_t m = 200; m < out.size(); ++m) {
     const double expected = 0.5 * std::sin(2 * kPi * 1000 * (3.0 * static_cast<double>(m) - 128.0) / 48000.0);
-    worst = std::max(worst, std::abs(out[m] - expected));
+    const double error = std::abs(out[m] - expected);
+    // std::max keeps worst when error is NaN, since every comparison with NaN is false, so a NaN
+    // has to be caught before it gets there.
+    ASSERT_FALSE(std::isnan(error)) << m;
+    worst = std::max(worst, error);
   }
   EXPECT_LT(worst, 1e-3);
   // Before the latency has passed, the output is the zeros before the first sample.
   for (size_t m = 0; m < 25; ++m) EXPECT_LT(std::abs(out[m]), 1e-3) << m;
+  // In between lies the onset of the tone, which has no simple expected value but must be finite.
+  for (size_t m = 25; m < 200; ++m) EXPECT_TRUE(std::isfinite(out[m])) << m;
 }
 
 // Compares the RMS of the output with that of the input tone, 0.5 / sqrt(2). A tone above 8 kHz
@@ -331,6 +337,16 @@
         EXPECT_LE(out.size(), c.per_chunk_max) << c.rate;
       }
       total += out.size();
+      // out.back() below is a single sample, so the others are checked here. The first chunk holds
+      // the rise from the zeros before the start and only has to be finite. From the second chunk
+      // on the filter sees nothing but the constant.
+      for (size_t m = 0; m < out.size(); ++m) {
+        if (i == 0) {
+          ASSERT_TRUE(std::isfinite(out[m])) << c.rate << " Hz, sample " << m;
+        } else {
+          ASSERT_NEAR(out[m], 0.1f, 1e-4) << c.rate << " Hz, chunk " << i << ", sample " << m;
+        }
+      }
     }
     // 5 s in, 5 s out (the first 128 input samples' worth being the zeros before the start).
     EXPECT_NEAR(static_cast<double>(total), 80000.0, 2.0) << c.rate;
